The permission-check table has two kinds of refused row. In some the caller is wrong: an http page, a look-alike host, the wrong window. In others the command is granted to nobody. Both give the same refusal text, and that text is all a refused row compares. If a command loses its grants or is misspelled in a caller row, the row still passes and no longer tests the scheme, host or window it is named for. Each refused row should state which kind it is, and fail when the authority's grants disagree. Permission behaviour and the existing checks stay as they are.

A row with an empty `kept` is a refusal, and for such a row `run_cases` asserts that `result` is an error and compares its message with "Command " plus the command name plus " not allowed by ACL". Then it continues with the next row. The message contains nothing about the page, the window or the reason, so the row proves only that this command failed for this caller.

That is too little for a good part of the table. Some refused rows are about the caller: the web app over http, the maker's bare domain, the look-alike domain, the window labelled "Main", the local page in another window, and the page elsewhere. They mean something only if the command would pass for the right caller. Other rows, such as the local page that may not notify, are about a command that has no grants at all. `Case` has no way to say which of the two a row belongs to.

The clearest example is the row "web app host over http, any granted command", which calls `plugin:app|version`. Suppose that command dropped out of the grants. The check would refuse it, the text would be "Command plugin:app|version not allowed by ACL", and the row would pass under the present lines, although the http scheme would have played no part in the refusal. The row's own name says the command is granted, yet nothing in the row verifies it. A typing mistake in the command of any of the other caller rows would go unnoticed in the same way.

The information needed to separate the two cases is already at hand. `run_cases` receives the `PermissionAuthority`, whose `allowed` map holds the grants by command key and whose `denied` map overrides it: a key there means no grant, whatever `allowed` holds. So a command is granted to somebody when it is in `allowed` and not in `denied`. Both maps compare with `std::less<>`, so the `std::string_view` in `c.command` can be looked up directly.

I want the row to declare its kind, so I add an enum `Refusal` with `kNoGrant` and `kCaller`, and a last member `refusal` in `Case`. After the message comparison, `run_cases` computes `granted` from the two maps and expects it to equal `c.refusal == Refusal::kCaller`. With `plugin:app|version` missing from `allowed`, `granted` is false while the row says `kCaller`, so the row fails. For the local page that calls `plugin:notification|notify`, `granted` is false and the row keeps the default `kNoGrant`, so both sides are false and it passes.

Comparing in both directions is deliberate. Checking only the caller rows would protect them, but a row that is meant to show an ungranted command could then turn into a caller refusal without anyone noticing. With an equality, a new refused row that leaves out the reason while its command is granted fails as well, and that pushes its author to say what the row is testing.

One alternative is to pair each caller row with a passing row for the same command. Several commands have such a partner already, but the link between the two rows would exist only in the reader's head, and changing the command in one of them would break it silently. Another is a further marker inside `kept`, next to the existing "-". That would put a reason for refusal into a list of grant origins, and the empty list would no longer be the single sign of a refusal. A separate member keeps the meaning of `kept` intact.

I use an enum and not a bool because the rows are positional: a bare `true` at the end of a row would say nothing, while `Refusal::kCaller` reads on its own. The default is `kNoGrant`, so rows for ungranted commands and rows that pass need no new text. For a row that passes, `refusal` has no meaning and is not looked at, and the comment on the member says so.

Seven rows need `kCaller`: the two http rows, the bare domain, the look-alike, "Main", the other window, and the page elsewhere. The web app's `set_tray_state` row does not belong to them. That command is not among the granted keys, since those are all `plugin:` commands, so it stays with `kNoGrant`. It passes from a local page with no grant at all, which is a different matter from a grant that fails to match.

With the program as it stands the new expectation should hold throughout. Every granted key gets grants for local pages, the web host and the maker's subdomains in the window "main", so a command that is refused to the web app or to a local page there has no grants. The remaining assumption is that `plugin:app|version` is among the granted keys, which the row's name states. The assertion on the error and the exact text comparison remain in place, so a refused row now pins down the outcome, the wording and the reason.

@@ -7,6 +7,12 @@
 
 namespace zuva::context {
 namespace {
+
+// Why a refused row is refused. The refusal text is the same for both reasons.
+enum class Refusal {
+    kNoGrant,  // the command is granted to nobody
+    kCaller,   // the command is granted, but not to this page in this window
+};
 
 // One row of the table. what labels the trace, and local chooses between a local page and a remote
 // page at page_url.
@@ -19,6 +25,8 @@
     // Empty: refused with the not-allowed text. Otherwise the origins of the kept grants, "local" or
     // the pattern text; "-" alone means the call passes with no grant.
     std::vector<std::string_view> kept;
+    // For refused rows only; a row that passes leaves it alone.
+    Refusal refusal = Refusal::kNoGrant;
 };
 
 // Builds each caller, asks check_command_access, and compares either the refusal text or the
@@ -38,6 +46,11 @@
             // The refusal text is exact, for example "Command plugin:window|show not allowed by
             // ACL".
             EXPECT_EQ(result.error().message, "Command " + std::string(c.command) + " not allowed by ACL");
+            // The text does not tell a wrong caller from a command without grants, so the
+            // authority's own tables must agree with the reason that the row gives.
+            const bool granted =
+                authority.allowed.contains(c.command) && !authority.denied.contains(c.command);
+            EXPECT_EQ(granted, c.refusal == Refusal::kCaller);
             continue;
         }
         ASSERT_TRUE(result) << result.error().message;
@@ -90,14 +103,27 @@
         {"local page sets the tray state", true, "", "main", "set_tray_state", {"-"}},
         {"local page emits an event", true, "", "main", "plugin:event|emit", {"local"}},
         {"local page may not notify", true, "", "main", "plugin:notification|notify", {}},
-        {"web app host over http", false, "http://app.zuva.example/", "main", "plugin:window|is_visible", {}},
+        {"web app host over http",
+         false,
+         "http://app.zuva.example/",
+         "main",
+         "plugin:window|is_visible",
+         {},
+         Refusal::kCaller},
         {"web app host over http, any granted command",
          false,
          "http://app.zuva.example/",
          "main",
          "plugin:app|version",
-         {}},
-        {"maker's bare domain", false, "https://korvane.example/", "main", "plugin:window|is_visible", {}},
+         {},
+         Refusal::kCaller},
+        {"maker's bare domain",
+         false,
+         "https://korvane.example/",
+         "main",
+         "plugin:window|is_visible",
+         {},
+         Refusal::kCaller},
         {"one level below the maker's domain",
          false,
          "https://www.korvane.example/",
@@ -115,7 +141,8 @@
          "https://evilkorvane.example/",
          "main",
          "plugin:window|is_visible",
-         {}},
+         {},
+         Refusal::kCaller},
         {"other path, query and fragment",
          false,
          "https://app.zuva.example/games/42?tab=open#top",
@@ -123,8 +150,14 @@
          "plugin:window|is_visible",
          {kWebApp}},
         {"fragment only", false, "https://app.zuva.example/#x", "main", "plugin:event|listen", {kWebApp}},
-        {"window labelled Main", false, "https://app.zuva.example/", "Main", "plugin:window|is_visible", {}},
-        {"local page in another window", true, "", "settings", "plugin:event|emit", {}},
+        {"window labelled Main",
+         false,
+         "https://app.zuva.example/",
+         "Main",
+         "plugin:window|is_visible",
+         {},
+         Refusal::kCaller},
+        {"local page in another window", true, "", "settings", "plugin:event|emit", {}, Refusal::kCaller},
         {"notification from the web app",
          false,
          "https://app.zuva.example/",
@@ -147,7 +180,13 @@
          "main",
          "plugin:autostart|enable",
          {}},
-        {"a page elsewhere", false, "https://example.com/", "main", "plugin:window|is_visible", {}},
+        {"a page elsewhere",
+         false,
+         "https://example.com/",
+         "main",
+         "plugin:window|is_visible",
+         {},
+         Refusal::kCaller},
     };
     run_cases(*authority, cases);
 }
